The MD5 code behind MD5_Password is built as an incremental hasher, although the password always lies in memory as one complete text. The context keeps a buffer whose fill level has to be derived from a two-word bit count, and the padding goes through the same update routine that advances this count, so the steps depend on their order. Please rewrite the digest computation so that it takes the complete message in one go, with the final padding easy to check by reading. The block and digest sizes should have names. Results and error reports of MD5_Password must stay the same.

MD5_Password is the only entry point here, and it has exactly one way of using the hasher. It declares an Md5Context, calls md5_init, passes the complete text with its strlen to one md5_update call, and calls md5_final. Nothing in that sequence ever delivers a message in pieces. The ability to accept pieces is nevertheless what shapes most of the code: the buffer, the index taken from the bit count, and the branch that completes a partly filled buffer.

The cost of this is in the coupling. The context does not store how many bytes are buffered; md5_update works it out from count[0] before it lets count grow. The bit count itself is split over two 32-bit words, so each update joins them into a 64-bit value, adds the new length and splits the sum again. md5_final must then encode the length before it pads, because the padding runs through md5_update and advances count as well. Each of these rules is explained in a comment, and each exists only because the message is treated as a stream.

I therefore want a single function, md5_digest, that receives the message and its length. With the full length known at the start, the number of whole blocks is simple arithmetic, and no count has to be maintained while the blocks are processed. The message splits into two parts: the whole 64-byte blocks, which transform can read directly from the text, and a tail that holds the remaining bytes, the marker byte 0x80, zeros and the length in bits.

The alternative that the code suggests is to turn Md5Context into a class with a constructor, an update member and a finish member. That would hide the coupling between count and buffer, but it would not remove it: the fill level would still be derived, and the padding would still pass through update. It would also keep a general interface for a caller that needs one call. If a streaming user ever appears, the incremental form can be built around transform again, which only needs a state and one block.

The tail gets its own function, build_tail, because its layout is where mistakes in this algorithm are most likely. The tail needs one block if the remaining bytes, the marker and the 8 length bytes fit into 64, and two blocks otherwise. I write that condition as rest + 1 + kLengthSize <= kBlockSize, which names every part that has to fit. The present expression, index < 56 ? 56 - index : 120 - index, is correct, but a reader has to work out where 56 and 120 come from.

The text "abc" shows the ordinary case. Today md5_update copies 3 bytes into the buffer and sets the count to 24 bits. md5_final finds index 3, pads with 53 bytes to reach 56, and the 8 length bytes complete the block, so transform runs once. In the new form rest is 3, the sum 3 + 1 + 8 is 12, and the tail is one block with 0x80 at offset 3 and the value 24 at offset 56. Transform again runs once, on the same 64 bytes.

A text of 56 bytes shows the other case. Today index is 56, so the padding is 64 bytes: its first 8 bytes complete the buffer and trigger a transform, the other 56 are zeros that go into the next block, and the length of 448 bits fills that block. In the new form 56 + 1 + 8 is 65, which exceeds 64, so the tail takes 128 bytes, with the marker at offset 56 and the length at offset 120. Both forms run transform twice on identical blocks. With 55 bytes the sum is exactly 64, so a single block is still enough.

Two further lengths deserve a look. For the empty text there is no whole block, rest is 0, and the tail consists of the marker, zeros and a length of 0, which is the block that the present code assembles too. For 64 bytes the present code copies the block into the buffer before transforming it, even though the buffer is empty. The new loop transforms it directly from the text, and the tail then holds no message bytes, only the marker and the length of 512 bits.

The length has to keep its present arithmetic. The current code widens length to uint64_t before shifting it left by 3, and build_tail does the same, so a platform with a 32-bit size_t loses no bits. Since the value now exists as one 64-bit number, encode_words is no longer a good fit, because it takes an array of 32-bit words. I replace it with store_little_endian, which writes a given number of low bytes of a value, lowest byte first. It serves both the 8-byte length and the four 4-byte state words, and the byte order of the output does not change.

The starting values of the state move from md5_init into a constant, kInitialState, which md5_digest copies into a local array. They are the same four numbers in the same order. Transform keeps its interface of one state and one block; only the block size in its signature and in its decode_words call gets a name. I see no reason to touch the calculation inside it for this purpose.

At the end md5_final clears the whole context with explicit_bzero, and its comment explains why a plain memset is not enough there. The context disappears, so the same treatment has to move to what replaces it: the state array and the tail. I clear the tail in its full size even when only its first block was used, because that needs no condition. The comment has to speak of dead arrays instead of a dead context.

The sizes then carry through MD5_Password. The allocation of 33 bytes, the loop limit of 16 and the terminator at position 32 are all consequences of a 16-byte digest written with two digits per byte. Expressed through kDigestSize they give the same values, and their relation becomes explicit. The loop variable becomes size_t so that it is compared with a constant of the same type. The check for a null text, the order of allocation and hashing, and both report calls keep their codes and texts, although the line numbers they pass through __LINE__ naturally move with the code around them.

For callers nothing changes. Session code returns the result of MD5_Password directly, and the password comparison works on the text it gets, so the 32 lower-case digits must be identical for every password. The exported signature, the ownership of the buffer and the null result on failure also stay. All names that disappear are in the anonymous namespace, so no other source can refer to them.

The tests should pin digests of messages around the block limits, since the rewrite has its risk there. Lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 cover both tail sizes, with and without whole blocks before the tail. At 119 bytes rest is 55 and the tail is one block; at 120 bytes rest is 56 and the tail is two. The expected values should come from an independent MD5 implementation. Whether the existing digest tests already include these lengths still has to be checked.

@@ -11,15 +11,12 @@
 
 using ivrel::report;
 
-// Carries one digest from md5_init through any number of md5_update calls to md5_final, which pads
-// the message, writes the digest and wipes the context. Full 64-byte blocks go through transform
-// into state at once, and buffer keeps only the bytes that do not fill a block yet. Their number
-// is not stored but derived from count, so the two must change together.
-struct Md5Context {
-    uint32_t state[4];
-    uint32_t count[2];  // number of bits, low word first
-    unsigned char buffer[64];
-};
+constexpr size_t kBlockSize = 64;   // bytes that transform takes at once
+constexpr size_t kLengthSize = 8;   // bytes of the bit count that ends the last block
+constexpr size_t kDigestSize = 16;  // bytes, each written as two hexadecimal digits
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -48,20 +45,18 @@
             uint32_t(in[j]) | (uint32_t(in[j + 1]) << 8) | (uint32_t(in[j + 2]) << 16) | (uint32_t(in[j + 3]) << 24);
 }
 
-void encode_words(unsigned char *out, const uint32_t *in, size_t bytes)
+// Writes the low bytes of value, lowest first, whatever the host's byte order. bytes must be at
+// most 8.
+void store_little_endian(unsigned char *out, uint64_t value, size_t bytes)
 {
-    for (size_t i = 0, j = 0; j < bytes; ++i, j += 4) {
-        out[j] = static_cast<unsigned char>(in[i]);
-        out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
-        out[j + 2] = static_cast<unsigned char>(in[i] >> 16);
-        out[j + 3] = static_cast<unsigned char>(in[i] >> 24);
-    }
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64])
+void transform(uint32_t state[4], const unsigned char block[kBlockSize])
 {
     uint32_t x[16];
-    decode_words(x, block, 64);
+    decode_words(x, block, kBlockSize);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
@@ -103,52 +98,41 @@
     std::memset(x, 0, sizeof x);
 }
 
-void md5_init(Md5Context *ctx)
+// Lays out the end of a message of length bytes: the bytes after its last whole block, which
+// remainder points to, the marker 0x80, zeros and the length in bits. Returns the bytes used in
+// tail: one block if all of this fits (55 remaining bytes still do), otherwise two.
+size_t build_tail(unsigned char tail[2 * kBlockSize], const unsigned char *remainder, size_t length)
 {
-    ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    const size_t rest = length % kBlockSize;
+    const size_t size = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, remainder, rest);
+    tail[rest] = 0x80;
+    // Widened before the shift, so that a 32-bit size_t loses no bits.
+    store_little_endian(tail + size - kLengthSize, uint64_t(length) << 3, kLengthSize);
+    return size;
 }
 
-void md5_update(Md5Context *ctx, const unsigned char *input, size_t length)
+// Digests a message that lies in memory as a whole. Its whole blocks are transformed where they
+// lie; only the tail is a copy.
+void md5_digest(unsigned char digest[kDigestSize], const unsigned char *message, size_t length)
 {
-    // Bytes already buffered (bits / 8, modulo 64), read before count grows.
-    size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // The 64-bit sum carries from the low word into the high one.
-    const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + (uint64_t(length) << 3);
-    ctx->count[0] = static_cast<uint32_t>(bits);
-    ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    const size_t whole = length - length % kBlockSize;
+    for (size_t offset = 0; offset < whole; offset += kBlockSize)
+        transform(state, message + offset);
 
-    const size_t part = 64 - index;
-    size_t i = 0;
-    // With index 60 and length 70, 4 bytes complete the buffer, the next 64 are transformed
-    // straight from input, and 2 remain for the buffer.
-    if (length >= part) {
-        std::memcpy(ctx->buffer + index, input, part);
-        transform(ctx->state, ctx->buffer);
-        for (i = part; i + 63 < length; i += 64)
-            transform(ctx->state, input + i);
-        index = 0;
-    }
-    std::memcpy(ctx->buffer + index, input + i, length - i);
-}
+    unsigned char tail[2 * kBlockSize];
+    const size_t tail_size = build_tail(tail, message + whole, length);
+    for (size_t offset = 0; offset < tail_size; offset += kBlockSize)
+        transform(state, tail + offset);
 
-void md5_final(unsigned char digest[16], Md5Context *ctx)
-{
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // The length is saved first, because the padding call below also advances count.
-    encode_words(bits, ctx->count, 8);
-    const size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length, and adds at least one byte: index 3
-    // gives 53, index 56 gives 64.
-    const size_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(ctx, kPadding, pad);
-    md5_update(ctx, bits, 8);
-    encode_words(digest, ctx->state, 16);
-    explicit_bzero(ctx, sizeof *ctx);  // a plain memset of a dead context may be left out
+    for (size_t i = 0; i < 4; ++i)
+        store_little_endian(digest + 4 * i, state[i], 4);
+    // A plain memset of dead arrays may be left out.
+    explicit_bzero(state, sizeof state);
+    explicit_bzero(tail, sizeof tail);
 }
 
 }  // namespace
@@ -161,22 +145,19 @@
         report(AO_WRONG_ARGUMENTS, "md5_password", __LINE__, "MD5_Password");
         return nullptr;
     }
-    char *result = static_cast<char *>(std::malloc(33));
+    char *result = static_cast<char *>(std::malloc(2 * kDigestSize + 1));
     if (!result) {
         report(AO_NO_MEMORY, "md5_password", __LINE__, "MD5_Password");
         return nullptr;
     }
-    Md5Context ctx;
-    unsigned char digest[16];
-    md5_init(&ctx);
-    md5_update(&ctx, reinterpret_cast<const unsigned char *>(text), std::strlen(text));
-    md5_final(digest, &ctx);
+    unsigned char digest[kDigestSize];
+    md5_digest(digest, reinterpret_cast<const unsigned char *>(text), std::strlen(text));
 
     static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kDigestSize; ++i) {
         result[2 * i] = kHex[digest[i] >> 4];
         result[2 * i + 1] = kHex[digest[i] & 0x0F];
     }
-    result[32] = '\0';
+    result[2 * kDigestSize] = '\0';
     return result;
 }
